When a valid six-digit code is typed or pasted into a slot's code box, the window is told to show colours that nobody chose. Going from FFFFFF to 102030, it is first handed 10FFFF, then 1020FF, and only then 102030. The preview and the other views are meant to follow the slot's colour, so they work on mixtures of the old and new colours. Once a code is accepted, every colour reported for that slot should be the typed one. The code box must still keep the text exactly as the user typed it, and slider moves and colours set from elsewhere must behave as they do now.

The fault is in the loop at the end of `codeChanged`. Once the code is accepted as `CodeState::Valid`, the loop takes the components in turn: it sets one slider, sets `SyncCode` to false and calls `sliderScrolled` for that component. `sliderScrolled` calls `ShowColor`, which passes `slotColor(slot)` to the window. That colour is built from all three sliders, but in the first two rounds some of them still hold the old value.

Take a slot at FFFFFF and the typed code 102030. After the first round the sliders stand at 10, FF, FF, so `slotColorShown` receives 10FFFF. After the second round it receives 1020FF, and only the third round delivers 102030. With the new lines all three sliders move first, so the three calls receive 102030, 102030 and 102030.

This matters because `slotColorShown` is more than a swatch update. Its contract says that the page shown by the preview and the other views follows from it. Any work done there, such as judging contrast, is therefore done for colours that were never asked for. The intermediate colours may never reach the screen if painting is deferred, but a listener that reacts to the value itself still gets the wrong one.

`setSlotColor` already has the right order: it sets the three sliders and then calls `showSlot`, so no mixture arises there. The natural fix is to give the typed code the same two stages. I put the three `setSliderValue` calls into a small file-local function, `moveSliders`, which both paths use, so the order cannot drift apart again.

Reordering alone would break something else, though. `sliderScrolled` ends with `SyncCode = true`, and the present loop copes with that by setting the flag to false again in every round. If `codeChanged` cleared the flag once and then called `showSlot`, the red step would turn it back on, and the green step would reach `ShowCode` with `SyncCode` true.

For a user who types ff8000, that would write FF8000 into the box they are typing in. The header promises that the box keeps the text exactly as typed, and the key filter lets only lower-case letters through, so this would affect almost every typed code that contains a letter. The flag therefore has to stay false for the whole typed pass, and `sliderScrolled` must stop changing it.

That raises the question of who sets it back. `codeChanged` also runs nested: a slider move writes the code box, and that write re-enters `codeChanged` before it returns. I want the inner pass to leave the flag as the outer one had it, so I use a scope object, `SyncCodeScope`, which remembers the previous value and restores it in its destructor. It also restores the flag if a window call throws.

Here is the nested case with values. The slot is at 102030 and the user drags red to 40. `sliderScrolled` runs with `SyncCode` true and `ShowCode` writes 402030. The re-entered `codeChanged` sets the sliders to the values they already hold, with the flag false, so it does not write the box again. Today the flag comes back through the last line of the inner `sliderScrolled`; with the scope it comes back when the inner pass ends. Either way the outer call continues with true.

`startUp` and `setSlotColor` assign true to the flag directly. Between events it is true already, so a plain removal would work in ordinary use. I prefer to keep what they say, that these passes write the code box, and express it through the same scope. If either were ever entered from inside a typed pass, the typed pass would get its false back instead of continuing with true and overwriting the text.

I considered calling `slotColorShown` only once per typed code, which would also avoid the mixtures. That changes how often the window is called, which the problem does not require, and something may depend on that count. Keeping `showSlot` as the single way to show a slot leaves the number of calls in a typed pass at three. It also avoids a new private member, which would need a change to the class declaration.

A window implementation can notice two differences in timing. All three `setSliderValue` calls now come before the first display call of a typed code, and `syncCode()` is already false while the sliders move, where today it is true during each `setSliderValue`. The second matches the header's own description of the flag, false only while a typed code moves the sliders. Setting a slider raises no scroll by contract, so moving them together triggers nothing in between.

Some comments need to follow the code. `showSlot` now relies on every slider being in place before it is called, and `ShowColor` depends on that too, so both should say so. The comment in `ShowCode` about the write re-entering `codeChanged` stays true, but it should add that the nested pass gives `SyncCode` back, because the flag is no longer reset by `sliderScrolled`.

A test should record each colour passed to `slotColorShown`, start a slot at FFFFFF, enter 102030 and require that every recorded colour is 102030. A second should enter ff8000 and check that the box still reads ff8000 and that `syncCode()` is true afterwards. A third should move a slider after that and check that the box then holds the upper-case code of the new colour, which shows that the flag really came back.

@@ -16,6 +16,34 @@
 
 constexpr std::array<Component, 3> kComponents = {Component::R, Component::G, Component::B};
 
+// Gives SyncCode a value for the length of one pass, then puts back the
+// value it had. Passes nest, since a write to the code box re-enters
+// codeChanged, and an inner one must leave the flag as the outer one set it.
+class SyncCodeScope {
+public:
+    SyncCodeScope(bool& syncCode, bool value) : m_syncCode(syncCode), m_before(syncCode)
+    {
+        m_syncCode = value;
+    }
+    ~SyncCodeScope() { m_syncCode = m_before; }
+
+    SyncCodeScope(const SyncCodeScope&) = delete;
+    SyncCodeScope& operator=(const SyncCodeScope&) = delete;
+
+private:
+    bool& m_syncCode;
+    const bool m_before;
+};
+
+// Moves the three sliders of a slot and shows nothing yet: a display derived
+// between two of the moves would mix the old colour with the new one.
+void moveSliders(SlotWindow& window, int slot, Color color)
+{
+    window.setSliderValue(slot, Component::R, color.r);
+    window.setSliderValue(slot, Component::G, color.g);
+    window.setSliderValue(slot, Component::B, color.b);
+}
+
 Color componentAlone(Component component, std::uint8_t value)
 {
     switch (component) {
@@ -33,7 +61,7 @@
 
 void SlotEditor::startUp()
 {
-    SyncCode = true;
+    const SyncCodeScope writesCode(SyncCode, true);
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
         showSlot(slot);
 }
@@ -42,15 +70,15 @@
 {
     if (!isSlot(slot))
         return;
-    m_window.setSliderValue(slot, Component::R, color.r);
-    m_window.setSliderValue(slot, Component::G, color.g);
-    m_window.setSliderValue(slot, Component::B, color.b);
-    SyncCode = true;
+    const SyncCodeScope writesCode(SyncCode, true);
+    moveSliders(m_window, slot, color);
     showSlot(slot);
 }
 
 void SlotEditor::showSlot(int slot)
 {
+    // Each step shows the whole slot's colour besides its own component, so
+    // all three sliders must stand in their final places by now.
     for (Component c : kComponents)
         sliderScrolled(slot, c);
 }
@@ -63,7 +91,6 @@
     ShowColor(slot);
     const auto value = static_cast<std::uint8_t>(component(slot, c));
     m_window.setComponentSwatch(slot, c, componentAlone(c, value));
-    SyncCode = true;
 }
 
 void SlotEditor::codeChanged(int slot)
@@ -85,24 +112,27 @@
     }
     m_window.showCodeState(slot, CodeState::Valid);
 
-    const std::array<std::uint8_t, 3> values = {color->r, color->g, color->b};
-    for (std::size_t k = 0; k < kComponents.size(); ++k) {
-        m_window.setSliderValue(slot, kComponents[k], values[k]);
-        SyncCode = false;
-        sliderScrolled(slot, kComponents[k]);
-    }
+    // The code box keeps the text as typed through the whole pass, and the
+    // sliders all move before anything is shown, so that the window is
+    // handed the typed colour and no mixture of it with the one before.
+    const SyncCodeScope keepsCode(SyncCode, false);
+    moveSliders(m_window, slot, *color);
+    showSlot(slot);
 }
 
 void SlotEditor::ShowColor(int slot)
 {
     ShowCode(slot);
+    // The sliders one change moves have all moved by now: this is the colour
+    // the change ends on, not a step on the way to it.
     m_window.slotColorShown(slot, slotColor(slot));
 }
 
 void SlotEditor::ShowCode(int slot)
 {
     // Written only outside a typed code's own pass: the write re-enters
-    // codeChanged, which sets the sliders to the values they already hold.
+    // codeChanged, which sets the sliders to the values they already hold
+    // and gives SyncCode back as it is here before the write returns.
     if (SyncCode)
         m_window.setCodeText(slot, colorCode(slotColor(slot)));
 }
